The recipe for a shadow image is written out three times: in `patchFor`, `roundedRectShadow` and `paintDeviceShadow`. Each one creates an empty alpha mask, sets up an antialiased painter, draws a shape in black, blurs the mask and colours it. The copies already differ in small ways, and a change to the recipe has to be repeated in all three, or prints on the canvas and in exports stop matching. The recipe should exist once, so that these functions state only their size, blur, colour and shape. The resulting shadows must look exactly as they do today.

Three functions build a shadow image, and all three follow the same steps. They allocate a `Format_Alpha8` image, fill it with 0, open a `QPainter` on it inside a nested scope, turn on antialiasing, draw one shape in black, call `blurAlpha` and pass the result to `colorize`. Only four things really differ between them: the mask size, the sigma, the colour and the drawing itself.

The cost of this is drift. In `patchFor` and `roundedRectShadow` the painter gets `Qt::NoPen` and a black brush, while `paintDeviceShadow` relies on `fillPath` with `Qt::black`. `paintDeviceShadow` also calls `colorize` inside the `drawImage` call, whereas `patchFor` does it inside the `Patch` initialiser. None of this is a bug, but a reader has to compare the blocks to find that out, and any change to the mask format or the render hints has to be made three times. The nine-patch and the directly drawn shadow are meant to look alike, so a missed copy would show as a mismatch.

I will put the recipe in one function template, `shadowImage`, in the anonymous namespace just before `patchFor`. It takes the pixel size, the sigma, the colour and a callable that receives the prepared painter. It has to come after `colorize`, which it calls. `blurAlpha` is declared in the header, so it can be called there as well, just as `patchFor` already does.

A narrower helper that takes a rounded rectangle would serve `patchFor` and `roundedRectShadow`, but `paintDeviceShadow` fills an arbitrary mapped path, so the third copy would remain. A helper that takes a `QPainterPath` would cover all three, but the rounded rectangles would then go through path filling instead of `drawRoundedRect`, and edge pixels could change. Passing the drawing step as a callable keeps each function's own draw call, so the rasterised shape stays the same. A template parameter is enough for this and needs no extra include for `std::function`.

The nested scope matters and moves into the helper unchanged. The painter must be destroyed before `blurAlpha` touches the image's bits, because an active painter on the image would otherwise still be attached while its pixels are rewritten. With the scope in one place, none of the three functions can get that order wrong, and the callable only borrows the painter by reference.

The painter's setup order shifts slightly in `roundedRectShadow`. Today it scales the painter before setting the pen and brush, and afterwards the pen and brush are set first. With no pen and a solid brush, the transform has no influence on either, so the mask is the same. In `paintDeviceShadow` the painter now carries `NoPen` and a black brush that it did not have before. `fillPath` takes its brush as an argument and draws no outline, so that has no effect either.

As an example, take `roundedRectShadow` with a 100 by 60 size, radius 6, blur radius 10 and scale 2. The tests expect an image of 260 by 180 pixels, which means a padding of 15 points per side. The `pixels` computation stays as it is and gives that size, and the sigma is 10 / 2 * 2, which is 10, both before and after. In `patchFor`, a blur of 10 is stored as a `key.blur` of 80, and 80 / 8.0 / 2 gives a sigma of 5 at scale 1, again the same under both forms.

`paintDeviceShadow` has the extra step of drawing at reduced resolution. With a blur radius of 12, sigma is 6 and `k` is 4. A box of 101 by 50 pixels then gives a mask of 26 by 13, blurred with a sigma of 1.5 and drawn at 104 by 52. The rounding up stays in the function, because only this caller knows about `k`, and I give the reduced size a name, `coarse`, so that the call reads easily.

One dependency needs care there. The target rectangle is computed today from `alpha.size() * k`, and the mask will no longer be available in that function, so I use the size of the coloured image instead. This is the same value as long as `colorize` returns an image of the mask's size, which it almost certainly does, since it recolours pixel by pixel; I will confirm that. The shadow is also coloured before `painter->save()` rather than after it, which cannot matter because colouring does not use the target painter.

No signature in the header changes, so the pin and print code that calls these functions is unaffected. The tests already pin the 260 by 180 size and exercise both `roundedRectShadow` and `paintRoundedRect`, so they should pass untouched. If `paintDeviceShadow` has no test yet, a useful one would paint a shape with a blur wide enough for `k` to exceed 1 and check that the shadow is centred on the shape plus its offset, since the image size feeds into the target rectangle there.

@@ -80,6 +80,25 @@
     return out;
 }
 
+// The blurred, coloured shadow of whatever `draw` paints on a mask of `size` pixels. The painter
+// it is given is antialiased and fills in black without an outline; `sigma` is in mask pixels.
+template <typename Draw>
+QImage shadowImage(QSize size, double sigma, const QColor &color, Draw draw)
+{
+    QImage alpha(size, QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        // The painter has to be gone before the blur rewrites the pixels.
+        QPainter p(&alpha);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        draw(p);
+    }
+    blurAlpha(alpha, sigma);
+    return colorize(alpha, color);
+}
+
 const Patch &patchFor(double radius, double blurRadius, const QColor &color, double scale)
 {
     static QCache<Key, Patch> cache(64);
@@ -91,17 +110,10 @@
     const double pad = reach(key.blur / 8.0) * s;
     const int corner = int(std::ceil(r + 2 * pad));
     const int side = 2 * corner + 1;
-    QImage alpha(side, side, QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+    const QImage shadow = shadowImage(QSize(side, side), key.blur / 8.0 / 2 * s, color, [&](QPainter &p) {
         p.drawRoundedRect(QRectF(pad, pad, side - 2 * pad, side - 2 * pad), r, r);
-    }
-    blurAlpha(alpha, key.blur / 8.0 / 2 * s);
-    auto *patch = new Patch{QPixmap::fromImage(colorize(alpha, color)), corner, s};
+    });
+    auto *patch = new Patch{QPixmap::fromImage(shadow), corner, s};
     cache.insert(key, patch);
     return *cache.object(key);
 }
@@ -137,19 +149,10 @@
 {
     const double pad = reach(blurRadius);
     const QSize pixels(int(std::ceil((size.width() + 2 * pad) * scale)), int(std::ceil((size.height() + 2 * pad) * scale)));
-    QImage alpha(pixels, QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
+    return shadowImage(pixels, blurRadius / 2 * scale, color, [&](QPainter &p) {
         p.scale(scale, scale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(pad, pad), size), radius, radius);
-    }
-    blurAlpha(alpha, blurRadius / 2 * scale);
-
-    return colorize(alpha, color);
+    });
 }
 
 void paintRoundedRect(QPainter *painter, const QRectF &rect, double radius, double blurRadius, const QColor &color)
@@ -211,20 +214,16 @@
     // soft shadow's pixels apart, and a screen-sized export has dozens of them.
     const double sigma = blurRadius / 2;
     const int k = std::clamp(int(sigma / 1.5), 1, 4);
-    QImage alpha(QSize((box.width() + k - 1) / k, (box.height() + k - 1) / k), QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QSize coarse((box.width() + k - 1) / k, (box.height() + k - 1) / k);
+    const QImage shadow = shadowImage(coarse, sigma / k, color, [&](QPainter &p) {
         p.scale(1.0 / k, 1.0 / k);
         p.translate(-box.topLeft());
         p.fillPath(mapped, Qt::black);
-    }
-    blurAlpha(alpha, sigma / k);
+    });
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF(box.topLeft()) + offset, QSizeF(alpha.size() * k)), colorize(alpha, color));
+    painter->drawImage(QRectF(QPointF(box.topLeft()) + offset, QSizeF(shadow.size() * k)), shadow);
     painter->restore();
 }
 
